The field read benchmarks always read 10000 stored copies into 10000 separate targets on both the script and the native side. The reported ratio therefore mixes the cost of the script walker with cache misses on a large set of targets, and nobody can tell which of the two moved. We want a second script/native pair that makes the same number of reads from the same stored bytes, but into a small set of targets that is reused. The existing benchmarks must keep their names, their read order and their meaning, so that older results stay comparable.

The script pass walks b.objects from front to back and reads one stored copy into each object. The native pass does the same with b.records. Both go through a BinaryReadTransfer whose reader starts at byte 0 and covers the whole byte vector. With 10000 elements per side, each target is touched once per pass and then not again until the next pass of that side.

That access pattern is what makes the ratio hard to interpret. The script side follows a MonoObject pointer for every element, and those objects are probably separate allocations on the managed heap. The native side writes NativeTen records that lie next to each other in b.records, which the hardware prefetcher handles well. A change in the ratio can therefore come from TransferScriptFields and MakeScriptTransferContext, or only from where the objects happen to lie in memory.

The number with 10000 targets is still worth having, because loading many objects is a realistic case and the stated goal of at most 3 refers to it. What is missing is a second number in which the targets are already warm, so that the work per element dominates. Comparing the two pairs then shows roughly how much of the first ratio is memory and how much is the walker.

The obvious alternative is to lower kObjectCount, or to give the setup a variable count. I do not want that. The constant sizes the stored bytes as well as the targets, and the existing benchmarks carry 10k in their names, so their results would lose their meaning. Building a second set of data would also add setup code for targets that are no different from the ones already there.

Another option is a pass that reads only 100 elements and stops. Such a pass is very short, so the construction of the MemoryCacher and the reader would weigh much more per element, and timer overhead could show up in the paired measurement. Keeping 10000 reads per pass avoids both problems: the new pair pays for one cache and one reader per pass, exactly as the existing pair does, and the item count stays the same.

So I keep the stream as it is and change only which target receives each copy. Each read function takes a targetCount, and an outer loop advances by that count until kObjectCount reads are done, while the inner loop goes over the first targetCount targets. With targetCount equal to 10000, the outer loop runs once and the inner index goes from 0 to 9999, which is the same order as the present range loops. With targetCount equal to 100, there are 100 rounds over the same 100 targets.

A concrete element makes the difference clear. Today the stored copy at index 250 always goes into b.objects[250] or b.records[250]. In the small-set pass, that copy is read in the round that starts at 200 and goes into the target at index 50, which two earlier rounds have already written. Copy 9999 goes into target 99, so the pass still finishes on the last stored copy. The copies themselves are identical, so the targets end up with the same values whichever copy reaches them last.

The one way to get this wrong is a small count that does not divide 10000. A count of 300 would start its last round at 9900 and read up to index 10199, which is 200 records more than the stream holds. The reader would then report corruption in the middle of a measurement. A static_assert beside the constants rules that out at compile time, which suits a value that only changes when somebody edits the source, and it costs nothing in the timed loop.

I choose 100 because a NativeTen is on the order of a hundred bytes, so 100 of them should fit in a typical first-level data cache, with the managed objects probably of similar size. The isolation is not perfect. Reading the label probably creates a new managed string every time, so the script side still touches fresh heap memory, and the stored bytes are still streamed from end to end on both sides. For that reason the comments speak of fewer cache misses on the targets and do not claim that there are none.

The passes are handed to RunSideBySide as plain functions without arguments, so I keep ReadScriptFields and ReadNativeFields under their present names as thin wrappers that pass kObjectCount. Two more wrappers pass the small count. Templates on the count would also work, but then the address of a specialization would have to convert inside the nested braces of the RunSideBySide call, and I would rather not depend on how that helper declares its parameters. One extra call per pass does not matter against 10000 reads.

The names of the new benchmarks need some care, because Google Benchmark filters match any part of a name. A name that began with BM_ReadScriptFields10k would be picked up by a filter that means only the existing benchmark. BM_ReadScriptFieldsInto100 and BM_ReadNativeFieldsInto100 do not contain the old names, so such filters keep selecting what they select today. A broader filter such as BM_ReadScriptFields does pick up the new script benchmark too, which is reasonable. The new pair reports milliseconds and counts kObjectCount items per pass, so its figures can be set directly beside the existing ones.

As for checking, the existing benchmarks should still be listed under their names, and both pairs should run without a corruption message. The most useful property to pin down is that a pass with either count ends exactly at the size of the byte vector. CacheWrapReader::End gives the final position, so a debugger or a temporary comparison can confirm it. I expect no fixed relation between the two ratios, since that depends on the machine, and so I put no threshold on the small-set pair.

@@ -1,6 +1,8 @@
 // Reading script fields: 10000 objects of a script with ten mixed fields read through the
 // script read walker, beside 10000 native records of the same fields read through the
 // native transfer, interleaved in the same run ("x_native": the goal is at most 3).
+// A second pair makes the same 10000 reads into only the first 100 targets of each side. Its ratio
+// has far fewer cache misses on the targets in it, so it is closer to the cost of the walker alone.
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Export/BindingTableList.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -33,6 +35,12 @@
 // The objects, the native records and the stored copies are all made to this count, so a pass that
 // reads one copy per element ends exactly at the end of its bytes.
 const int kObjectCount = 10000;
+
+// The number of targets the small-set passes read into, over and over. It is meant to be small
+// enough for the targets of either side to stay in the processor's first-level cache.
+const int kSmallSetCount = 100;
+static_assert(kObjectCount % kSmallSetCount == 0,
+              "a small-set pass must end exactly at the end of the stored bytes");
 
 // The default values are the benchmark's data: a fresh record is serialized once and its bytes are
 // repeated for both sides.
@@ -152,7 +160,9 @@
     return bench;
 }
 
-void ReadScriptFields()
+// Reads all kObjectCount stored copies into the first targetCount objects, in rounds. The count
+// must divide kObjectCount, or the last round would read past the stored bytes.
+void ReadScriptFieldsInto(int targetCount)
 {
     Bench& b = GetBench();
     MemoryCacher cache(b.scriptBytes, true);
@@ -160,26 +170,55 @@
     // Each pass starts a new reader at byte 0, so repeated passes read the same data into the same
     // objects.
     transfer.GetCachedReader().Init(cache, 0, b.scriptBytes.size());
-    for (MonoObject* object : b.objects)
+    for (int first = 0; first < kObjectCount; first += targetCount)
     {
-        // The context belongs to one object and is built inside the loop, so its cost counts as
-        // part of the script read.
-        ScriptTransferContext context = MakeScriptTransferContext(object, b.klass);
-        TransferScriptFields(context, transfer);
+        for (int i = 0; i < targetCount; ++i)
+        {
+            // The context belongs to one object and is built inside the loop, so its cost counts
+            // as part of the script read.
+            ScriptTransferContext context = MakeScriptTransferContext(b.objects[i], b.klass);
+            TransferScriptFields(context, transfer);
+        }
     }
     transfer.GetCachedReader().End();
 }
 
-// The reader is set up as in the script pass, so the two differ only in the work done per element.
-void ReadNativeFields()
+// The reader and the rounds are set up as in the script pass, so the two differ only in the work
+// done per element.
+void ReadNativeFieldsInto(int targetCount)
 {
     Bench& b = GetBench();
     MemoryCacher cache(b.nativeBytes, true);
     BinaryReadTransfer transfer;
     transfer.GetCachedReader().Init(cache, 0, b.nativeBytes.size());
-    for (NativeTen& record : b.records)
-        record.Transfer(transfer);
+    for (int first = 0; first < kObjectCount; first += targetCount)
+    {
+        for (int i = 0; i < targetCount; ++i)
+            b.records[i].Transfer(transfer);
+    }
     transfer.GetCachedReader().End();
+}
+
+// The passes as the timing calls them. With kObjectCount targets there is a single round, and each
+// target is read once.
+void ReadScriptFields()
+{
+    ReadScriptFieldsInto(kObjectCount);
+}
+
+void ReadNativeFields()
+{
+    ReadNativeFieldsInto(kObjectCount);
+}
+
+void ReadScriptFieldsSmallSet()
+{
+    ReadScriptFieldsInto(kSmallSetCount);
+}
+
+void ReadNativeFieldsSmallSet()
+{
+    ReadNativeFieldsInto(kSmallSetCount);
 }
 }
 
@@ -199,3 +238,21 @@
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 BENCHMARK(BM_ReadNativeFields10k)->Unit(benchmark::kMillisecond);
+
+// The small-set pair. A pass still makes kObjectCount reads, so the item counts match those above.
+// The names do not contain the names above, so a filter for one of those does not select these.
+static void BM_ReadScriptFieldsInto100(benchmark::State& state)
+{
+    GetBench();
+    RunSideBySide(state, kObjectCount, &ReadScriptFieldsSmallSet, {{"native", &ReadNativeFieldsSmallSet}});
+}
+BENCHMARK(BM_ReadScriptFieldsInto100)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadNativeFieldsInto100(benchmark::State& state)
+{
+    GetBench();
+    for (auto _ : state)
+        ReadNativeFieldsSmallSet();
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+}
+BENCHMARK(BM_ReadNativeFieldsInto100)->Unit(benchmark::kMillisecond);
